The number scanner in Numbers spells out its digit run three times, and the run before the decimal point tests for a digit differently from the two after it. A reader has to prove that the tests agree, and a later fix could miss one of them. State the rule for digits once, likewise the rule for signs, and keep what is accepted as a number unchanged.

numberLength measures the longest numeric prefix from pos: an optional sign, digits, an optional fraction and an optional exponent. Three stages each carry their own loop over digits. The first loop uses isDigit() together with unicode() < 128, while the fraction and exponent loops compare unicode() against u'0' and u'9'. These mean the same thing, because the only characters below 128 that isDigit() accepts are 0 to 9, but nothing in the code says so. The first form looks as if it deliberately allows something the others do not. The sign test is also written out twice, once for the number and once for the exponent.

I want one helper that takes a position and returns the index of the first character that is not an ASCII digit. The number of digits is then the difference between two positions, so the counters incremented inside the first two loops are no longer needed. A helper that only classifies one character would unify the test but leave three loops and two counters in place. Replacing the scanner with a regular expression or a library conversion would be a larger step, since the function has to report how much of the text belongs to the number, and the exact acceptance rules would need proving again. I use the explicit range comparison for the shared rule because it shows directly which characters count. A small isSign helper sits beside it, since both places accept exactly u'+' and u'-'.

The bounds need some care. The fraction scan starts at pos + 1, which can equal text.size() when the point is the last character. The helper checks the position against the size before it reads, so it returns that position and the fraction length is zero. The check on digits + fraction has to stay, because it accepts "1." and ".5" but not a lone point. The exponent must still be committed only when at least one digit follows it, so expStart stays as well.

For "12.5e+3s" at position 0, the present loops count two digits, then one fraction digit, then accept the exponent, and the result is 7. With the helper, the scan stops at index 2, then at 4, then at 7, so the result is again 7. For "1.e" both versions return 2, because the point is taken and the e has no digits after it. For a 1 followed by an Arabic-Indic three, both return 1: the present code rejects the second character through the limit of 128, and the range comparison rejects it directly.

The interval box and the stored settings reach this scanner through leadingNumber, intervalMilliseconds and wholeNumber, so any difference in acceptance would change what users' values mean. Tests should go through those public functions and pin down "1.", ".5", a lone point, a sign without digits, an exponent without digits and a non-ASCII digit after an ASCII one. No signature changes, so callers need no adjustment.

@@ -17,25 +17,32 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Index of the first character at or after pos that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
+        ++pos;
+    return pos;
+}
+
 // Length of the longest prefix of text[pos..] that forms a number; 0 when none.
 qsizetype numberLength(QStringView text, qsizetype pos)
 {
     const qsizetype start = pos;
     const qsizetype n = text.size();
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < n && isSign(text[pos]))
         ++pos;
-    qsizetype digits = 0;
-    while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) {
-        ++pos;
-        ++digits;
-    }
+    const qsizetype wholeStart = pos;
+    pos = skipDigits(text, pos);
+    qsizetype digits = pos - wholeStart;
     if (pos < n && text[pos] == u'.') {
-        qsizetype p = pos + 1;
-        qsizetype fraction = 0;
-        while (p < n && text[p].unicode() >= u'0' && text[p].unicode() <= u'9') {
-            ++p;
-            ++fraction;
-        }
+        const qsizetype p = skipDigits(text, pos + 1);
+        const qsizetype fraction = p - (pos + 1);
         if (digits + fraction > 0) {
             pos = p;
             digits += fraction;
@@ -45,11 +52,10 @@
         return 0;
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype p = pos + 1;
-        if (p < n && (text[p] == u'+' || text[p] == u'-'))
+        if (p < n && isSign(text[p]))
             ++p;
         const qsizetype expStart = p;
-        while (p < n && text[p].unicode() >= u'0' && text[p].unicode() <= u'9')
-            ++p;
+        p = skipDigits(text, p);
         if (p > expStart)
             pos = p;
     }
